The scene seeds for the 3D Studio fuzz target are all variations on one small scene, and the VUE seed numbered from one holds only whole numbers. Please widen the starting corpora. We want a scene without materials that includes an empty object and an object no node places. We also want a linked scene where one object is placed twice, a child is listed before its parent, and each spline parameter occurs alone. The VUE corpus needs fractions, exponents and a repeated object. Fuzzing then starts closer to these reader paths. Existing seed files must keep their contents.

The three scene seeds are closely related. Both `animated` and `noKeyframer` begin as copies of `simple`, so whatever `simple` contains is also the starting point of the other two. `animated` then has the node list `camera`, `box`, `lid`, and `noKeyframer` exists to exercise the refusal of files without a keyframer section. A fuzzer can eventually mutate its way to other shapes, but chunk lengths are nested in this format, so a mutation that removes or adds a whole chunk consistently is improbable. Shapes that matter to the reader are better supplied as seeds.

The first missing shape is a scene that does not descend from `simple`. I build `bare` from a default `Scene`, so its material list is empty and `Write` emits no 0xAFFF chunk. It holds a cube named "box", a cube named "loose" that no node refers to, and a mesh named "empty" without vertices or faces. For "empty" the writer still emits chunks 0x4110 and 0x4120, each with a count of 0. The animation length is 0, so the 0xB008 segment runs from frame 0 to frame 0. These are all well-formed cases that a reader can meet in ordinary files.

The second shape concerns the node graph. I start `linked` from `animated`, because I want its meshes "box" and "lid", and replace the node list. The new order is `tip`, `base`, `arm`. `tip` has parent 2, which is `arm`, and `arm` has parent 1, which is `base`. The chain is therefore three levels deep, and its deepest node comes first in the file. A reader that resolves parents while it reads has to cope with an index it has not met yet. `base` and `arm` both carry the name "box", so one mesh is placed twice. `arm` also gets three hide keys, and since each key toggles visibility, it ends up hidden.

Spline parameters belong in the same scene. `WriteTrack` writes one extra float for each of the flag bits 0 to 4, so a reader that miscounts one bit loses its position in the track. If several bits are set together, the seed says less about which bit matters, so I want every bit alone in every kind of track. A small helper, `SplineKeys`, takes the first key and a step, and appends five keys with one bit each. For the position of `base` with a step of 1, the x values are 1, 2, 3, 4, 5, 6 at frames 0 to 50, and the flags are 0, 1, 2, 4, 8, 16. The key with flags 4 is followed by the single float 2.5. The rotation track steps the angle and the scale track steps x in the same way, so `linked` gets an animation length of 50.

On the VUE side, the transform in `vue2` is made of the values 0 and 2, which the writer prints as plain digits. Number parsing beyond integers is therefore not touched by that seed. In `vue3` the translation 0.1f prints as 0.100000001, 1e-6f prints as 9.99999997e-07, and 1e10f prints as 1e+10. The file also opens with a block that has no transforms, names "box" twice in block 2, and mirrors the second "box" along z.

I considered extending `simple` and `animated` instead. That would change the bytes of existing seeds, and an addition to `simple` would leak into the scenes copied from it. Separate files also keep each seed small and let a failure point at one shape. `linked` only copies `animated` after `animated` has been saved, so it cannot affect that file.

Whether the importer accepts a parent that follows its child, or an object without vertices, still has to be checked. Either answer is fine for a seed, because the file without a keyframer is already there to be refused. What must hold is that the fuzz targets finish cleanly on each new file.

A check should run the tool into two empty, existing directories and confirm that the older files are byte-identical to before. It should also confirm that the `linked` position track has six keys with the flags above, and that `bare` contains no material chunk. The stored corpora only gain the new seeds once the tool is run again.

@@ -11,6 +11,19 @@
 // A file that cannot be opened or written is passed over without a message.
 void Save(const std::string& path, const std::vector<uint8_t>& bytes) {
   std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+}
+
+// The given key, then one key every ten frames for each spline flag bit alone. The first value
+// (x, or the angle of a rotation) grows by `step` from key to key.
+std::vector<tdstest::Key> SplineKeys(tdstest::Key key, float step) {
+  std::vector<tdstest::Key> keys = {key};
+  for (int bit = 0; bit < 5; ++bit) {
+    key.frame += 10;
+    key.value[0] += step;
+    key.flags = uint16_t(1u << bit);
+    keys.push_back(key);
+  }
+  return keys;
 }
 
 }  // namespace
@@ -31,6 +44,15 @@
   simple.meshes[0].material = "red";
   simple.nodes = {NodeAt("box", {1, 2, 3})};
   Save(tds + "/simple.3ds", Write(simple));
+
+  // No materials at all, a mesh "loose" that no node places, and a mesh without vertices or faces.
+  Scene bare;
+  Mesh empty;
+  empty.name = "empty";
+  bare.meshes = {Cube("box"), Cube("loose", {4, 0, 0}, 0.25f), empty};
+  bare.nodes = {NodeAt("box", {0, 0, 0}), NodeAt("empty", {0, 0, 5})};
+  bare.animationLength = 0;
+  Save(tds + "/bare.3ds", Write(bare));
 
   Scene animated = simple;
   // The lid is a cube of half size 0.5 centred at (0, 0, 2).
@@ -57,6 +79,22 @@
   animated.animationLength = 20;
   Save(tds + "/animated.3ds", Write(animated));
 
+  // The tip stands ahead of its parent 2, the arm, whose own parent 1 is the base. The base and
+  // the arm both place the mesh "box".
+  Scene linked = animated;
+  Node tip = NodeAt("lid", {0, 0, 2}, 2);
+  Node base = NodeAt("box", {1, 2, 3});
+  // The last key of each of these tracks is at frame 50.
+  base.position = SplineKeys(Key{0, {1, 2, 3, 0}}, 1);
+  base.rotation = SplineKeys(Key{0, {0.25f, 0, 0, 1}}, 0.25f);
+  base.scale = SplineKeys(Key{0, {1, 1, 1, 0}}, 0.5f);
+  Node arm = NodeAt("box", {3, 0, 0}, 1);
+  // Three toggles leave the arm hidden at the end.
+  arm.hide = {10, 20, 30};
+  linked.nodes = {tip, base, arm};
+  linked.animationLength = 50;
+  Save(tds + "/linked.3ds", Write(linked));
+
   Scene noKeyframer = simple;
   // This seed exercises the refusal of files without a keyframer section.
   noKeyframer.keyframer = false;
@@ -69,5 +107,11 @@
   // The blocks are numbered from 1, and block 3 holds no transforms, only its camera line.
   const std::string vue2 = Vue({{1, {VueTransform{"lid", {2, 0, 0, 0, 2, 0, 0, 0, 2}, {0, 0, 0}}}}, {3, {}}});
   Save(vue + "/numbered_from_one.vue", std::vector<uint8_t>(vue2.begin(), vue2.end()));
+  // Fractions and exponents, after a block without transforms. Block 2 names "box" twice, the
+  // second time mirrored along z.
+  const std::string vue3 = Vue({{1, {}},
+                                {2, {VueTransform{"box", {0.6f, 0.8f, 0, -0.8f, 0.6f, 0, 0, 0, 1}, {0.1f, -2.5f, 1e-6f}},
+                                     VueTransform{"box", {1, 0, 0, 0, 1, 0, 0, 0, -1}, {1e10f, 0, 0}}}}});
+  Save(vue + "/fractions.vue", std::vector<uint8_t>(vue3.begin(), vue3.end()));
   return 0;
 }
